Some repair tests can pass although the repair they check went wrong. The damaged-directory test never clears the previous case's result, so it can judge a stale archive. The cut-archive test compares only the damaged file's size, although its comment says the file is left as it was. A failing unzip goes unnoticed for an empty entry, and kept encrypted entries are checked by name only. The folder test's stand-in user stays installed if the repair throws. Please make these checks judge each repair by its own outcome, without loosening any of them.

These tests exist to show what a repair keeps and that the damaged file is left alone. I read them here with one question: if `RepairArchive` misbehaved, would the check notice? In several places the answer is no, or only by luck. The cause is the same each time: the check looks at something weaker than the claim it stands for.

The clearest case is the loop over `damage`. It writes the damaged bytes to `archive`, calls `RepairArchive` with `fixed` as the target, ignores the return value and passes `fixed` to `ExpectKeptIntact`. Nothing in that sequence removes a `fixed` left by the preceding case. Every case expects the same list `all` and compares with the same `original`, so a good archive from one case is also a perfect answer for the next.

Take two successive cases as an example. The first repair writes a correct `fixed`. Suppose the second returns normally without writing anything, which is also what `RepairArchive` does when a choice is cancelled. Under the present lines `ExpectKeptIntact` reads the first result and passes. With `fixed` removed beforehand, the second case has no file to read and fails under its own `damage.label`.

The cut-archive test does clear `fixed`, but it has a different gap. Its comment says the damaged file is left as it was, while the check compares only `ReadFile(archive).size()` with `cut.length`. If a repair altered one byte in a file cut to 1000 bytes, the size would still be 1000 and the check would pass. Comparing the whole contents with what was written catches that, and it implies the size check, so nothing is lost.

The overlap loop clears `fixed` too, but it never looks at `archive` again after the repair. These are the same few steps written three times with a different omission each time. I therefore prefer one fixture method, `RepairIntoFixed`, to adding the missing line in each place. It writes the damaged bytes, removes `fixed`, repairs, expects the answer 0, expects a regular file at `fixed` and compares `archive` with the bytes given. The tests keep ownership of the writer, because they query it afterwards for its name, its entry count or the entries left out.

Expecting 0 in all of these cases is safe. The cut-archive test already does so, and the declaration of `RepairArchive` documents that the answer is the count of files added, which is 0 for a repair. Because 0 is also the answer after a cancelled choice, the return value alone proves little. That is why the method also checks that `fixed` exists.

`ExpectKeptIntact` has a smaller hole of its own. It runs `unzip -p` with the error output discarded and compares only `printed.output`. For an entry whose contents are the empty string, a failing unzip prints nothing to standard output, and nothing equals nothing, so the check passes. Expecting `printed.exitCode` to be 0 closes this. `ExpectToolsAccept` has unzip test the same archive just before and find no fault, so a clean exit is a fair expectation for a sound archive.

The encrypted test compares the names in `bytes` with `c.kept` and runs the outside tools only when two entries are kept. When all three are kept, nothing looks at their data, so a repair that kept the names and garbled the bytes would pass. An entry that cannot be tested is supposed to be carried over as it lies, and this includes the one whose data was damaged on purpose. The right reference is therefore `damaged`, not the archive as it stood before the damage.

The comparison I need there already exists as a loop inside `ExpectKeptIntact`. I move it into `ExpectSameData`, which takes the repaired bytes and the bytes to compare with, and call it from both places. Calling `ExpectKeptIntact` itself from the encrypted test would not work, because it also checks the contents against `Contents(name)`, which fails for any name that is not among the fixture's sources.

The folder test has a different kind of weakness. It defines `PicksTheArchive`, installs it with `InstallUiHook` and restores the headless hook with a plain call after the repair. If `RepairArchive` throws, that call is skipped, and any later test in the same process gets a user who always answers with this archive's path. The stand-in also never records whether it was asked. `ScriptedUiScope` solves both problems: its destructor restores the headless hook on every way out, and an answer still queued at the end fails the test. I considered a small guard around the existing class, but that would duplicate what the support code already offers. One queued `ChooseFile` should be enough, since only the archive name is empty and the target is given. Any prompt beyond that one now fails the test, which is stricter than before and is what I want.

In that second half of the folder test the archive name must stay empty, so `RepairIntoFixed` does not fit. I keep the explicit write and removal there, hold the cut bytes in a local `cut`, and add the same two expectations: the answer 0 and an unchanged damaged file. The first half names both files and can use the shared method directly.

All of this stays within the tests, and the expected entry lists do not change. The points to pin down are that a repair that writes nothing fails in its own case, that a changed byte in the damaged file is noticed, and that kept data is compared even when it cannot be decrypted. For byte comparisons of whole archives I use `EXPECT_TRUE` with a short message, as the data comparison already does, so that a failure does not print tens of kilobytes of binary data.

@@ -124,20 +124,39 @@
                         const std::string& password = {}) {
     const std::string bytes = ReadFile(fixed);
     EXPECT_EQ(EntryNames(bytes), expected);
-    const auto before = RawData(original);
-    const auto after = RawData(bytes);
-    for (const auto& [name, data] : after) {
-      ASSERT_TRUE(before.count(name)) << name;
-      EXPECT_TRUE(data == before.at(name)) << name << ": data bytes differ";
-    }
+    ExpectSameData(bytes, original);
     ExpectToolsAccept(fixed, password);
     if (!HaveProgram("unzip")) return;
     for (const std::string& name : expected) {
       const auto printed =
           RunCommand("unzip -p " + (password.empty() ? "" : "-P " + ShellQuote(password) + " ") +
                      ShellQuote(fixed.string()) + " " + ShellQuote(name) + " 2>/dev/null");
+      // An empty file prints nothing, as a failing unzip does.
+      EXPECT_EQ(printed.exitCode, 0) << name << ": unzip failed";
       EXPECT_TRUE(printed.output == Contents(name)) << name << ": contents differ";
     }
+  }
+
+  // Every entry of the repaired archive has the data bytes that the entry of
+  // its name has in the archive it is compared with.
+  void ExpectSameData(const std::string& repaired, const std::string& original) {
+    const auto before = RawData(original);
+    const auto after = RawData(repaired);
+    for (const auto& [name, data] : after) {
+      ASSERT_TRUE(before.count(name)) << name;
+      EXPECT_TRUE(data == before.at(name)) << name << ": data bytes differ";
+    }
+  }
+
+  // Writes the damaged bytes as the archive and repairs it into the fixed
+  // file. The result of an earlier repair is removed first, so that it is
+  // never taken for this one's; the damaged file must stay as it was.
+  void RepairIntoFixed(zip::TZarvo& writer, const std::string& damaged) {
+    WriteFile(archive, damaged);
+    fs::remove(fixed);
+    EXPECT_EQ(writer.RepairArchive(archive.string(), fixed.string()), 0);
+    EXPECT_TRUE(fs::is_regular_file(fixed)) << "no fixed archive was written";
+    EXPECT_TRUE(ReadFile(archive) == damaged) << "the damaged archive changed";
   }
 
   TempDir dir;
@@ -169,17 +188,14 @@
   };
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.label);
-    WriteFile(archive, original.substr(0, cut.length));
-    fs::remove(fixed);
     std::vector<std::string> expected;
     for (const Extent& e : extents)
       if (e.end <= cut.length) expected.push_back(e.name);
 
     zip::TZarvo writer;
-    EXPECT_EQ(writer.RepairArchive(archive.string(), fixed.string()), 0);
+    RepairIntoFixed(writer, original.substr(0, cut.length));
     ExpectKeptIntact(fixed, original, expected);
-    // The damaged file is left as it was, and the fixed one is now loaded.
-    EXPECT_EQ(ReadFile(archive).size(), cut.length);
+    // The fixed archive is now the loaded one.
     EXPECT_EQ(writer.GetZipName(), fixed.string());
     EXPECT_EQ(writer.GetEntryCount(), static_cast<int>(expected.size()));
   }
@@ -220,9 +236,8 @@
     SCOPED_TRACE(damage.label);
     std::string damaged = original;
     damage.apply(damaged);
-    WriteFile(archive, damaged);
-    zip::TZarvo writer;
-    writer.RepairArchive(archive.string(), fixed.string());
+    zip::TZarvo writer;
+    RepairIntoFixed(writer, damaged);
     ExpectKeptIntact(fixed, original, all);
   }
 }
@@ -296,10 +311,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(archive, c.bytes);
-    fs::remove(fixed);
-    zip::TZarvo writer;
-    writer.RepairArchive(archive.string(), fixed.string());
+    zip::TZarvo writer;
+    RepairIntoFixed(writer, c.bytes);
     std::vector<std::pair<std::string, std::string>> leftOut;
     for (const auto& entry : writer.RepairLeftOut()) leftOut.emplace_back(entry.name, entry.cause);
     for (auto& [name, cause] : leftOut) {
@@ -372,6 +385,8 @@
     writer.RepairArchive(archive.string(), fixed.string());
     const std::string bytes = ReadFile(fixed);
     EXPECT_EQ(EntryNames(bytes), c.kept);
+    // What is kept is kept as it lies, the damaged entry too.
+    ExpectSameData(bytes, damaged);
     if (c.kept.size() == 2) ExpectToolsAccept(fixed, "pw");
     EXPECT_EQ(ReadFile(archive), damaged);
   }
@@ -386,32 +401,24 @@
                          Entry{"empty/", "", 3, folder}, Entry{"b.txt", "bravo"}})
           .front();
   const std::vector<std::string> all = {"docs/", "docs/a.txt", "empty/", "b.txt"};
-  WriteFile(archive, whole);
   {
     zip::TZarvo writer;
-    writer.RepairArchive(archive.string(), fixed.string());
+    RepairIntoFixed(writer, whole);
     EXPECT_EQ(EntryNames(ReadFile(fixed)), all);
     ExpectToolsAccept(fixed);
   }
-  // The directory cut off: the entries come from the local headers.
-  WriteFile(archive, whole.substr(0, whole.find(std::string("PK\x01\x02", 4))));
+  // The directory cut off: the entries come from the local headers. The user
+  // picks the archive, and is asked for nothing else.
+  const std::string cut = whole.substr(0, whole.find(std::string("PK\x01\x02", 4)));
+  WriteFile(archive, cut);
   fs::remove(fixed);
   {
-    class PicksTheArchive : public platform::UiHook {
-     public:
-      explicit PicksTheArchive(std::string name) : name_(std::move(name)) {}
-      std::optional<std::string> PromptForFile(const platform::FilePrompt&) override {
-        return name_;
-      }
-
-     private:
-      std::string name_;
-    };
-    platform::InstallUiHook(std::make_shared<PicksTheArchive>(archive.string()));
+    testsupport::ScriptedUiScope ui;
+    ui->ChooseFile(archive.string());
     zip::TZarvo writer;
     writer.SetZipName((dir / "other.zip").string());
-    writer.RepairArchive("", fixed.string());
-    platform::InstallUiHook(nullptr);
+    EXPECT_EQ(writer.RepairArchive("", fixed.string()), 0);
+    EXPECT_TRUE(ReadFile(archive) == cut) << "the damaged archive changed";
     EXPECT_EQ(EntryNames(ReadFile(fixed)), all);
     ExpectToolsAccept(fixed);
   }
